The first-use heap test never sets a memory limit, so nothing here shows that a limit holds while the heap still has no segment. Have the test cover a limit that refuses the very first request and leaves the heap empty. With the initial segment in place, also pin the exact boundary: a limit equal to the resulting footprint refuses the block, and one byte more admits it.

After the parameter checks, the test goes straight to the 256 KiB request, and after `dlfree(big)` it goes straight to the mapping threshold. Both steps run with no memory limit set. The header describes the limit as the bytes the footprint must stay below, and says that `dlmalloc_memory_limit` reports a new limit even before the heap state has taken it over. The first system request is therefore the interesting moment: the new limit has to be in force before the initial segment is made. Only a program whose heap is untouched can check this, because in other tests a segment usually exists already.

For the empty heap I set the limit to `kGranularity`, which is 65536 bytes, and request 16 bytes. The initial segment takes one granule, so the footprint would become 65536, which is not below 65536. The request must return null, `error_memory_limit` must be -1, and the current and maximum footprints must both still be 0. A limit of 1 would also refuse, but it would not tell a strict comparison from a loose one. I use 16 bytes rather than 256 KiB so that the refusal concerns only the initial segment. The 256 KiB request that follows then still starts from a heap with no segment, and its expectations stay valid once the limit is back at 0.

The second check belongs right after `big` is freed, because the footprint is then known to be `kGranularity`. A 256 KiB request pads to a chunk of 262160 bytes, and its mapping rounds to 327680, so serving it brings the footprint to 393216. With the limit at 393216 the request must fail and the footprint must stay at 65536. With the limit at 393217 the same request must succeed in a mapping of its own, and `error_memory_limit` must return to 0. A heap that tries an ordinary segment after the mapping is refused gains nothing, since a segment for that chunk also rounds to 327680 bytes.

I considered a separate test for the limit, but the opening comment says this program holds one test only, and a second one would lose the untouched heap. I also considered asserting that `error_memory_limit` returns to 0 on the first success after the limit is lifted. Its contract speaks of the most recent limit check, and whether a limit of 0 counts as a check would still have to be confirmed. I therefore assert the 0 only where a nonzero limit has just admitted a block.

Both passages have to leave things as they found them. Each ends by setting the limit to 0, and the admitted block is freed first. The peak footprint during the second passage is the same 393216 that `big` already reached, so the threshold checks that follow start from the same single segment and no limit. `HeapConsistent` runs after the first refusal and while the admitted block is live, which ties the footprint to the blocks actually held.

@@ -30,6 +30,17 @@
   EXPECT_EQ(g_heap_params.trim_threshold, 0x200000u);
   EXPECT_EQ(g_heap_state.mflags, 7u);
 
+  // A memory limit holds before there is any segment. The footprint must stay below it, so
+  // a limit of just the initial segment's size refuses even a small request, and the heap
+  // still holds nothing.
+  EXPECT_EQ(dlmallopt(DL_M_MEMORY_LIMIT, static_cast<int>(kGranularity)), 1);
+  EXPECT_EQ(dlmalloc_memory_limit(), kGranularity);
+  EXPECT_EQ(dlmalloc(16), nullptr);
+  EXPECT_EQ(error_memory_limit(), -1);
+  EXPECT_EQ(dlmalloc_footprint() + dlmalloc_max_footprint(), 0u);
+  EXPECT_TRUE(HeapConsistent());
+  EXPECT_EQ(dlmallopt(DL_M_MEMORY_LIMIT, 0), 1);
+
   // The first request of 256 KiB: the initial segment, made as for 16 bytes and left
   // wholly to the top, then the block's own mapping.
   void* big = dlmalloc(256 * kKiB);
@@ -46,6 +57,23 @@
   EXPECT_EQ(dlmalloc_footprint(), kGranularity);
   EXPECT_EQ(dlmalloc_max_footprint(), kGranularity + mapping);
 
+  // With the segment in place, a limit equal to the footprint the block would lead to
+  // refuses it; one byte more lets it through.
+  std::size_t with_block = kGranularity + mapping;
+  EXPECT_EQ(dlmallopt(DL_M_MEMORY_LIMIT, static_cast<int>(with_block)), 1);
+  EXPECT_EQ(dlmalloc(256 * kKiB), nullptr);
+  EXPECT_EQ(error_memory_limit(), -1);
+  EXPECT_EQ(dlmalloc_footprint(), kGranularity);
+  EXPECT_EQ(dlmallopt(DL_M_MEMORY_LIMIT, static_cast<int>(with_block + 1)), 1);
+  void* below_limit = dlmalloc(256 * kKiB);
+  ASSERT_NE(below_limit, nullptr);
+  EXPECT_EQ(mem::heap::MappingSizeOf(below_limit), mapping);
+  EXPECT_EQ(error_memory_limit(), 0);
+  EXPECT_EQ(dlmalloc_footprint(), with_block);
+  EXPECT_TRUE(HeapConsistent({below_limit}));
+  dlfree(below_limit);
+  EXPECT_EQ(dlmallopt(DL_M_MEMORY_LIMIT, 0), 1);
+
   // The mapping threshold is a chunk size: 256 KiB - 4 bytes pad to a chunk of 256 KiB,
   // 256 KiB - 20 to one 16 bytes short of it, which a new segment serves.
   void* at_threshold = dlmalloc(256 * kKiB - 4);
